The scan benchmark promises that the agent's folder walk and `find` find the same files, but each side is accepted as soon as it finds 200 of them. A walk that misses one program file and reports another twice still passes, and its timing is then compared with `find` as if the work were equal. Each side should have to find exactly the program files that the generated tree holds, in any order. When it does not, the error should say how many paths are missing or unexpected and name one of each. Checking must not count towards the measured time.

The opening comment says that both searches must find the same files, but the checks below it are weaker than that. `BM_ScanFolder` compares the size of `s.Form5.lstFoundFiles` with `kExpected`, which is 200, and `BM_FindXdevIname` compares a number printed by `wc -l` with the same constant. Neither side looks at a path. The comparison of timings is worth something only if both sides do the same search, so the check should test what the comment promises.

A count hides errors that cancel each other out. Suppose the walk reports one `LUMITAX` file twice and skips one `tool.EXE`. The list then has 200 entries, 200 equals `kExpected`, and the benchmark publishes a time for a wrong result. With a comparison of paths, the same list gives one missing path, the skipped `tool.EXE`, and one unexpected path, the second copy of the other file. The run then ends with an error that names both.

The failure text is also of little use today. If the walk returns 199 files, the message is "ScanFolder found another number of files", with neither the number nor a path. Under the new check the message becomes "ScanFolder found other files: 1 missing, first " followed by the full path of the absent file. That path leads straight to the folder where the walk went wrong, which matters in a large tree that is probably deleted when the program ends.

The reference should come from the tree itself, because `Tree` is the place that decides which folders get a program file. The constructor can record each such path in a `programs` member as it writes the file, and sort the list once at the end. The constant 200 is then no longer needed, since the list holds one entry for each program file written, and the pattern and the expectation cannot drift apart. The other obvious choice is to compare the walk directly with the output of `find`. I reject it because it makes one benchmark depend on the other, and because both could then miss the same file unnoticed.

The comparison belongs in one helper that both benchmarks call, so that they are held to the same rule. It takes the found paths by value, sorts them and applies `std::set_difference` in both directions. The order of discovery therefore does not matter, which is right because neither search promises the tree's creation order. On sorted ranges `std::set_difference` respects repeated elements, so a path that is found twice leaves one surplus entry. A `std::set` would silently swallow that duplicate, and the duplicate is exactly the case that the count misses.

Paths can be spelled differently without naming different files. `AgentState.h` describes `lstFoundFiles` as full paths in the order found, but it does not say how the separators are joined. I therefore pass every found path through `lexically_normal()` before sorting, so that a doubled slash is not reported as a missing file plus an unexpected one. This function works on the text alone and does not touch the disk. It leaves the case of names as it is, so `tool.EXE` must come back with its real spelling, as a full path should.

On the `find` side, `wc -l` has to go, because it throws away the very information that is needed. `BM_FindXdevIname` reads the paths from the pipe line by line into a vector instead. This slightly changes what is measured: the `wc` process disappears, and the benchmark process now collects about 200 short strings. I consider that a fairer counterpart, because the walk also ends with a list of paths in memory. Times from before and after this change should still not be compared too closely for `find`. The generated names contain no line breaks, so one line is one path.

If `popen` fails, the reader returns an empty vector. No special case is needed: all program files are then reported as missing and the benchmark still fails, as it does today through the count of -1. A `find` that stops halfway is caught in the same way, because the paths that it did not print are missing. I leave its exit status alone, since the complete set of paths is the stronger evidence.

Normalising, sorting and comparing 200 paths is small beside walking the tree, but it is not part of either search. Each benchmark therefore calls `state.PauseTiming()` after the search and `state.ResumeTiming()` once the result is accepted. Reading the pipe stays inside the measured time, because the result of `find` is complete only when its output has been read. After `SkipWithError` the function returns at once with the timer still paused, which is fine because that run is reported as an error. I pass the message with `c_str()`, which suits versions of the benchmark library that take a plain character pointer as well as those that take a string.

The checks themselves are the test here, so I want them to be seen failing once by hand. Dropping one element from the result must give "1 missing", and appending a copy of an element must give "1 unexpected". Doing both, with different elements, must give both parts joined by a semicolon while the size is still 200. Reversing the result must pass. The opening comment also needs new wording, so that it states the exact requirement and what happens when a side does not meet it.

@@ -1,16 +1,20 @@
 // The software search's walk over a generated tree of 10 000 folders, beside find -xdev with
-// the same name patterns (without regard to case), in the same run. Both must find the same
-// files.
+// the same name patterns (without regard to case), in the same run. Each must find exactly the
+// tree's program files, in any order; otherwise its benchmark ends with an error that names
+// what differs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "agent/collectors/SoftInfo.h"
 
@@ -32,23 +36,66 @@
           fs::create_directories(d);
           std::ofstream(d / "readme.txt") << "x";
           std::ofstream(d / "data.bin") << "x";
-          if (n % 50 == 0) std::ofstream(d / (n % 100 == 0 ? "LUMITAX" : "tool.EXE")) << "x";
+          if (n % 50 == 0) {
+            const fs::path program = d / (n % 100 == 0 ? "LUMITAX" : "tool.EXE");
+            std::ofstream(program) << "x";
+            programs.push_back(program.string());
+          }
         }
       }
     }
+    std::sort(programs.begin(), programs.end());
   }
   ~Tree() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
   fs::path root;
+  std::vector<std::string> programs;  // full paths of the program files, sorted
 };
 Tree& Work() {
   static Tree t;
   return t;
 }
 
-constexpr int kExpected = 200;  // 100 of each pattern
+// How the found paths differ from the tree's program files, whatever their order; empty when
+// they are the same. A path found twice is unexpected the second time.
+std::string Difference(std::vector<std::string> found) {
+  const std::vector<std::string>& expected = Work().programs;
+  for (std::string& path : found) path = fs::path(path).lexically_normal().string();
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  if (!missing.empty()) {
+    text = std::to_string(missing.size()) + " missing, first " + missing.front();
+  }
+  if (!unexpected.empty()) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(unexpected.size()) + " unexpected, first " + unexpected.front();
+  }
+  return text;
+}
+
+// The lines that the command writes; none when it cannot be started.
+std::vector<std::string> ReadLines(const std::string& command) {
+  std::vector<std::string> lines;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return lines;
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  while ((length = getline(&line, &capacity, p)) > 0) {
+    if (line[length - 1] == '\n') --length;
+    lines.emplace_back(line, static_cast<size_t>(length));
+  }
+  free(line);
+  pclose(p);
+  return lines;
+}
 
 void BM_ScanFolder(benchmark::State& state) {
   agent::AgentState s;
@@ -57,26 +104,29 @@
     s.SoftInfo.SearchRunning = true;
     s.Form5.lstFoundFiles.clear();
     agent::ScanFolder(s, Work().root.string());
-    if (static_cast<int>(s.Form5.lstFoundFiles.size()) != kExpected) {
-      state.SkipWithError("ScanFolder found another number of files");
+    state.PauseTiming();
+    const std::string difference = Difference(s.Form5.lstFoundFiles);
+    if (!difference.empty()) {
+      state.SkipWithError(("ScanFolder found other files: " + difference).c_str());
       return;
     }
+    state.ResumeTiming();
   }
   state.counters["folders"] = 10111;
 }
 
 void BM_FindXdevIname(benchmark::State& state) {
   const std::string command =
-      "find '" + Work().root.string() + "' -xdev \\( -iname lumitax -o -iname '*.exe' \\) | wc -l";
+      "find '" + Work().root.string() + "' -xdev \\( -iname lumitax -o -iname '*.exe' \\)";
   for (auto _ : state) {
-    FILE* p = popen(command.c_str(), "r");
-    int count = 0;
-    if (!p || std::fscanf(p, "%d", &count) != 1) count = -1;
-    if (p) pclose(p);
-    if (count != kExpected) {
-      state.SkipWithError("find found another number of files");
+    const std::vector<std::string> found = ReadLines(command);
+    state.PauseTiming();
+    const std::string difference = Difference(found);
+    if (!difference.empty()) {
+      state.SkipWithError(("find found other files: " + difference).c_str());
       return;
     }
+    state.ResumeTiming();
   }
 }
 
